The progress dialog has a fixed width, but its two texts can be any length. The current operation usually ends in a file name or a nested name, and when such a text is wider than the dialog its end is cut off without any sign. That end is the part that says what is being processed.

A text that is too wide should keep its beginning and its end readable and show that something is left out between them. The dialog keeps its width, and `GetLineText` still returns the complete text, because callers extend it. Texts should also appear literally, never interpreted as markup.

The dialog calls `setFixedWidth(420)`, while both texts are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left edge and clips whatever passes the right edge. It draws no ellipsis, so a clipped text looks like a complete one.

This matters most for line 1. `TMainForm` sets it to the caption "Текущая операция: " followed by a file, and `TWatchFrame` reads the current text and appends " - " and a name to it. In both cases the most specific information stands at the end, which is exactly what clipping removes. If several files share a long folder path, the visible part of the line may not change at all from one file to the next.

Take a label that is 390 pixels wide and, for simplicity, a font in which every character takes 6 pixels, so 65 characters fit. The caption has 18 characters, and with a path of 80 characters the whole text has 98. Today the first 65 characters are painted and the last 33, including the file name, are lost. With shortening in the middle, roughly 32 characters remain on each side of the ellipsis. The caption survives at the front and the file name, if it is not longer than that, survives at the back.

A short text must look as it does now. "Всего: 3 из 40" has 14 characters, which makes 84 pixels under the same assumption and fits easily. For such a text the label finds that the fitted string equals the stored one and hands the painting to `QLabel::paintEvent`. That keeps the ordinary case on the path it already takes, and the new drawing code runs only when something really has to be left out.

The obvious shortcut would be to shorten the string before it goes into the label. That breaks `GetLineText`, which returns `text->text()`. `TWatchFrame` builds the next text from that result, so an ellipsis would become part of the base, and each nested level could shorten an already shortened string again. The stored text therefore has to stay complete, and the shortening belongs in painting. A small `QLabel` subclass does this without a second copy of the text to keep in step.

I also considered letting the dialog grow or wrapping the text. A dialog that follows its texts would change width with each file, which is restless to look at, and a long path could still exceed the screen. Word wrap changes the height instead, and it needs a new layout pass. The caller is often busy and does not return to the event loop, so that pass would come too late for the immediate repaint. Shortening at paint time needs only the width the label already has.

The place of the ellipsis follows from the content. `Qt::ElideRight` would only mark the loss that exists today, and `Qt::ElideLeft` would remove the caption. `Qt::ElideMiddle` keeps both ends. It does not know about path separators, so a very long file name can still lose its own beginning, but its end and extension remain readable.

The subclass, `FittedLabel`, can live in an unnamed namespace in this file. `StaticText1` and `StaticText2` are `QLabel` pointers, so code that uses them keeps working with the same type. The class declares no signals or slots and needs no `Q_OBJECT`. Its `minimumSizeHint` reports a width of 0 and keeps the height from `QLabel`, because a label that can shorten its text should not demand the width of the full string from the layout.

Line breaks need some care. `elidedText` treats its argument as a single line, so a text with a break would be measured as the sum of its rows and could be shortened although each row fits. `FittedText` therefore splits the text at each newline, fits every row separately and joins the rows again. The callers I know of probably pass single-row texts, but this keeps a two-row text correct at little cost.

The text format also has to be settled. By default `QLabel` guesses whether a string is rich text. Measuring and cutting such a string character by character could cut through a tag, and a name that happens to contain a tag should be shown as it is anyway. The label therefore sets `Qt::PlainText`. For ordinary file names and captions this makes no difference, but a string with markup is now painted literally, and a caller would notice that.

The custom drawing goes through `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role, so a shortened text should match a complete one in colour and position. The fitted string is computed from `contentsRect()` on every paint, so nothing has to be invalidated when the font or the text changes. The cost is one measurement per row for each paint, which is small beside painting itself.

A test should first pin the contract that callers depend on: after a very long text is set on the shown dialog, `GetLineText(1)` returns it unchanged, and the dialog is still 420 wide. For the painting, two long texts that differ only in their last characters can be set in turn and `StaticText1->grab()` compared. Today the two images are equal because the difference lies beyond the right edge, and afterwards they must differ. The existing expectation that "Saving" becomes "Saving - S2:" continues to hold, since the stored string is never altered.

@@ -3,23 +3,77 @@
  * calls share. Changes are painted at once with repaint, so they appear even while the caller is
  * busy and does not return to the event loop. Each showing puts both bars back to zero, so
  * progress has to be reported after the dialog is shown.
+ *
+ * The dialog has a fixed width, so a text that is too wide for it is painted with an ellipsis in
+ * the middle. Only the painting is shortened; the labels keep the whole text.
  */
 #include "app/windows/TShowProgressBarForm.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that fits its text to its own width when painting. The middle is left out, because the
+// caption stands at the beginning and the name of the file or item at the end.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Markup could not be shortened character by character, and a name is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do, so a long text does not ask the layout for more than there is.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = FittedText(area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString FittedText(int width) const
+    {
+        // elidedText measures its argument as a single row, so each row is fitted by itself.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TShowProgressBarForm::TShowProgressBarForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      StaticText1(new QLabel(QStringLiteral("Текущая операция:"), this)),
+      StaticText1(new FittedLabel(QStringLiteral("Текущая операция:"), this)),
       ProgressBar1(new QProgressBar(this)),
-      StaticText2(new QLabel(QStringLiteral("Всего:"), this)),
+      StaticText2(new FittedLabel(QStringLiteral("Всего:"), this)),
       ProgressBar2(new QProgressBar(this))
 {
     setWindowTitle(QStringLiteral("Пожалуйста подождите завершения операции"));
@@ -32,6 +86,8 @@
         bar->setValue(0);
         bar->setTextVisible(false);
     }
+    // The width does not follow the texts, so the dialog keeps still while they change;
+    // FittedLabel shortens what does not fit.
     setFixedWidth(420);
 }
 
@@ -48,6 +104,8 @@
 
 QString TShowProgressBarForm::GetLineText(std::int32_t line) const
 {
+    // The whole text, even while the label paints it shortened: callers append to the result and
+    // set it again, so an ellipsis must not get into it.
     const QLabel* text = Text(line);
     return text != nullptr && isVisible() ? text->text() : QString();
 }
